Both kinds of printer line, TCP and serial, are wrapped by their own class today, and the two classes say nearly the same thing twice. They own the device, forward reads in identical code, and differ only in how a question is sent. The two open functions also repeat the same steps for failure and wrapping. Any change to how a line behaves has to be made twice and kept in step by hand. Please bring this down to one shared implementation, with only the way of sending differing per kind. Callers should get the same lines and the same error texts as now.

TcpPrinterLine and SerialPrinterLine both derive from PrinterLine, both hold a unique_ptr to a platform object, and both implement read by calling read on that object with max_bytes and timeout unchanged. The bodies of the two read overrides differ only in the member name. The real difference is in send. The TCP class calls send_to_tcp_printer with the connection and the bytes, while the serial class calls write_to_serial_printer, which also needs the port name.

The open functions repeat themselves in the same way. Each calls its connect or open helper, returns take_error() if that failed, and otherwise builds its own wrapper and converts it to unique_ptr<PrinterLine>. Only the helper, the wrapper class and the extra base_port_name(target) argument differ. So the rules "a failure keeps its error" and "only an open device is wrapped" are each written down twice, and nothing but care keeps the copies equal.

The status query and the identification code both use the two open functions and then work with the line through PrinterLine. For them the two kinds should behave alike except in how bytes go out. That is a good reason to state the shared part once, because a later change to reading or ownership that reached only one class would make a printer behave differently depending on its cable.

I replace both classes with one class template, DeviceLine, parameterised on the device type and on a Sender, which is any callable that takes the device and a span of bytes. DeviceLine owns the device and the sender, forwards read to the device, and implements send by calling the sender with the device and question_bytes(bytes). A second template, wrap_opened, takes the Result of an open helper together with a sender, and it either passes the error on or builds the DeviceLine.

The smaller step would be a common base class that holds the device and implements read, with two derived classes overriding send. That removes one duplicated method but keeps two classes, two constructors and the repeated open steps. Another option is a single non-template class holding a std::function for sending and another for reading. That would hide the device behind two closures and would need shared ownership or some care about which closure owns the device, since std::function requires a copyable target and a unique_ptr capture is not copyable. With the template, ownership stays in a plain unique_ptr member, as it is today.

For TCP the sender is simply the address of send_to_tcp_printer, whose parameters are already the connection and a span. For serial I need a lambda, because write_to_serial_printer takes the port name between the port and the bytes. The lambda captures the result of base_port_name(target) by value. Capturing target by reference would be wrong, because the line outlives the call to open_serial_line and the caller's target may be gone by the time a question is sent. The present class stores its own string for the same purpose, so the lifetime of the name does not change.

I constrain Sender with std::invocable on the device reference and the byte span, which is why <concepts> joins the includes. Without the constraint, a sender for the wrong device would fail deep inside the send override. With it, the error appears where DeviceLine is named. The concept does not check that the sender returns a Status, but the return statement in send enforces that anyway. I also call the constructor parameter sender and not send, so that it does not share a name with the member function.

Two inputs show that the outcome stays the same. Suppose connect_tcp_printer fails with the text "connection timed out". At present open_tcp_line sees a false connection and returns that Error; afterwards wrap_opened sees a false opened and returns the same Error, and no DeviceLine is built. Now take a serial target whose port_name is "COM3 label", where the base name runs up to the first space. Today the wrapper stores "COM3" and passes it with each write. In the new form the lambda stores "COM3" and passes it with each write, so a failed write gets the same name to report.

There is one small difference in evaluation. base_port_name(target) runs today only after the port has opened, whereas the lambda now computes it before the open is attempted, so it also runs when the open fails. It only derives a string from the target, so I expect no effect beyond a short string that is thrown away. The open helper is still called exactly once, with the same target, timeout and platform.

The comment at the top has to follow, since it describes each open function as doing the wrapping itself. For tests, a failed open of each kind should return the helper's text unchanged. A line of each kind should send the question's bytes exactly and forward max_bytes and timeout to the device's read. For serial, a failing write on a port name with a remark after the space should produce the same text as before. It is also worth letting the SerialTarget go out of scope before sending, because that would catch a sender that captured it by reference.

@@ -1,11 +1,13 @@
 /*
  * Puts a TCP connection and a serial port behind one send-and-read interface, so that a single
- * gathering loop serves both. Each open function connects first and wraps the result only on
- * success; a failure is passed on with the error it came with. The wrapper owns its connection or
- * port, sends through the delivery helpers and reads from the platform object directly.
+ * gathering loop serves both. Each open function connects first and hands the outcome on together
+ * with its way of sending: an open device is wrapped, a failure is passed on with the error it came
+ * with. One wrapper serves both kinds. It owns the connection or port, sends through the delivery
+ * helper it was given and reads from the platform object directly.
  */
 #include "printer/printer_line.h"
 
+#include <concepts>
 #include <span>
 
 #include "printer/connection.h"
@@ -22,47 +24,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-class TcpPrinterLine : public PrinterLine {
+// An open device of either kind. Reading is the same for both; `Sender` is the delivery helper for
+// the kind, along with whatever else that helper needs for a write.
+template <class Device, std::invocable<Device&, std::span<const std::uint8_t>> Sender>
+class DeviceLine : public PrinterLine {
  public:
-  explicit TcpPrinterLine(std::unique_ptr<platform::Connection> connection) : connection_(std::move(connection)) {}
-  Status send(std::string_view bytes) override { return send_to_tcp_printer(*connection_, question_bytes(bytes)); }
+  DeviceLine(std::unique_ptr<Device> device, Sender sender)
+      : device_(std::move(device)), sender_(std::move(sender)) {}
+  Status send(std::string_view bytes) override { return sender_(*device_, question_bytes(bytes)); }
   Result<platform::Bytes> read(std::size_t max_bytes, std::chrono::milliseconds timeout) override {
-    return connection_->read(max_bytes, timeout);
+    return device_->read(max_bytes, timeout);
   }
 
  private:
-  std::unique_ptr<platform::Connection> connection_;
+  std::unique_ptr<Device> device_;
+  Sender sender_;
 };
 
-class SerialPrinterLine : public PrinterLine {
- public:
-  SerialPrinterLine(std::unique_ptr<platform::SerialPort> port, std::string name)
-      : port_(std::move(port)), name_(std::move(name)) {}
-  Status send(std::string_view bytes) override { return write_to_serial_printer(*port_, name_, question_bytes(bytes)); }
-  Result<platform::Bytes> read(std::size_t max_bytes, std::chrono::milliseconds timeout) override {
-    return port_->read(max_bytes, timeout);
-  }
-
- private:
-  std::unique_ptr<platform::SerialPort> port_;
-  std::string name_;
-};
+// Wraps what an open helper returned; a failed open keeps its own error.
+template <class Device, class Sender>
+Result<std::unique_ptr<PrinterLine>> wrap_opened(Result<std::unique_ptr<Device>> opened, Sender sender) {
+  if (!opened) return std::move(opened).take_error();
+  return std::unique_ptr<PrinterLine>(
+      std::make_unique<DeviceLine<Device, Sender>>(std::move(opened).value(), std::move(sender)));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<PrinterLine>> open_tcp_line(const TcpTarget& target, std::chrono::milliseconds connect_timeout,
                                                    platform::Platform& platform) {
-  auto connection = connect_tcp_printer(target, connect_timeout, platform);
-  if (!connection) return std::move(connection).take_error();
-  return std::unique_ptr<PrinterLine>(std::make_unique<TcpPrinterLine>(std::move(connection).value()));
+  return wrap_opened(connect_tcp_printer(target, connect_timeout, platform), &send_to_tcp_printer);
 }
 
 Result<std::unique_ptr<PrinterLine>> open_serial_line(const SerialTarget& target,
                                                       std::chrono::milliseconds write_timeout,
                                                       platform::Platform& platform) {
-  auto port = open_serial_printer(target, write_timeout, platform);
-  if (!port) return std::move(port).take_error();
-  return std::unique_ptr<PrinterLine>(std::make_unique<SerialPrinterLine>(std::move(port).value(), base_port_name(target)));
+  // Every write needs the base port name. It is captured by value because the line outlives `target`.
+  auto sender = [name = base_port_name(target)](platform::SerialPort& port, std::span<const std::uint8_t> bytes) {
+    return write_to_serial_printer(port, name, bytes);
+  };
+  return wrap_opened(open_serial_printer(target, write_timeout, platform), std::move(sender));
 }
 
 Result<std::string> ask(PrinterLine& line, std::string_view question, std::chrono::milliseconds wait,
